Titles and performers whose accents are stored in decomposed form, as a plain letter followed by a combining mark, come out damaged in CD-TEXT. "é" written that way ends up on the disc as "e?", although ISO 8859-1 has the character. Converting UTF-8 to ISO 8859-1 should give the accented character when a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla and ISO 8859-1 has that combination. Marks that form no such character should still become '?', and other text should convert as it does today. The result should not depend on how a tag editor stored the accent.

The conversion works one code point at a time. Once a sequence is decoded, latin1FromUtf8 appends the code point as a byte if it is at most 0xFF, and appends '?' otherwise. That is right for a precomposed "é", which is U+00E9. It is wrong for the same letter in decomposed form, where the accent is a code point of its own in the range that starts at U+0300. The letter passes through and the accent turns into a question mark.

Take the bytes of "Cafe" followed by CC 81. The first four bytes are ASCII and are appended as they are. CC 81 decodes to (0x0C << 6) | 0x01 = 0x301, the combining acute accent, which is above 0xFF, so the output is "Cafe?". The precomposed spelling, with C3 A9 at the end, gives "Caf" and the byte 0xE9. Both spellings are canonically equivalent in Unicode and look the same in an editor, so the user has no hint why one disc shows a stray question mark. Decomposed text is quite ordinary in tags and in names derived from file names.

The need is therefore canonical composition, but only for results that fit in ISO 8859-1. That is a small closed set: the letters between 0xC0 and 0xFF that decompose into an ASCII letter and one mark. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Characters such as "Ø", "ß" and "æ" have no canonical decomposition, so they need no entry. A full Unicode normalisation library would be a heavy dependency for 53 pairs, and the file already decodes UTF-8 by hand, so a table in the same style fits better.

I want the table grouped by mark, with one string of base letters and a parallel string of ISO 8859-1 bytes. Each accent then reads as one row and can be checked against the code chart at a glance, which 53 separate triples would not allow. The weakness of parallel strings is that a missing byte would shift the rest of the row or make the lookup read past the end. A static_assert that both strings of each row have the same length catches that at compile time.

The composition can happen at the moment of appending, without lookahead. When a code point above 0xFF arrives, I look at the last byte already written. If that byte and the mark are a pair in the table, the composed byte replaces it; otherwise '?' is appended as today. Looking ahead from the letter would mean decoding the next sequence before its turn and repeating the validity checks, and a separate pass over the UTF-8 input would decode everything twice. Working on the output string avoids both.

Using the output's last byte is safe because the base letters in the table are all ASCII. An ASCII letter at the end of the output can only come from a decoded sequence: bytes kept as non-UTF-8 are 0x80 or above, and '?' is not a letter. So a mark cannot attach to something that was itself a replacement or a raw ISO 8859-1 byte. A mark at the very start of the text has nothing before it, and the empty check sends it to '?'.

Stacked marks need a decision. For "e" followed by U+0302 and U+0301, the present result is "e??". With the new rule the circumflex composes to 0xEA, and the acute then finds 0xEA, which is not a base letter in the table, so the result is 0xEA followed by '?'. ISO 8859-1 has no letter with both accents, so keeping one accent and marking the loss is the honest outcome. Dropping unmatched marks silently would be tempting, but it would hide that something could not be written, and the '?' is the documented replacement. For the same reason "x" followed by U+0301 stays "x?".

The length limit works out well without further changes. utf8Text converts first and leaves the cut to latin1Text, so a composed letter counts as one character. A text of 253 pairs of "e" and U+0301 becomes 506 characters today and loses its second half; with composition it is 253 characters and fits completely. I note this beside the call, since the order of the two steps now matters more.

Callers keep the same signatures. Code that calls utf8Text directly gets the better result at once. The drivers go through cdTextLatin1, which passes its text through withAsciiForms before latin1FromUtf8; whether that step leaves combining marks untouched still has to be checked. If it replaces them beforehand, those paths simply stay as they are. The header says that characters beyond ISO 8859-1 become '?', which still holds when a letter and its mark are read as one character.

Precomposed text is unaffected, because code points up to 0xFF are appended before any lookup. The existing expectation with an en dash and a CJK character also holds: neither code point is one of the seven marks, so both still give '?'.

A test should pin "Cafe" plus CC 81 to "Caf" and 0xE9, and run at least one upper-case and one lower-case pair for each mark, such as "N" plus CC 83 giving 0xD1 and "c" plus CC A7 giving 0xE7. It should also cover a leading mark, "x" plus CC 81, the stacked case, and the 253-pair text through utf8Text. A comparison of decomposed and precomposed input over the whole table would guard against a swapped byte, which the length check cannot detect.

@@ -1,12 +1,15 @@
 /*
  * Builds CD-TEXT items, text items as cut, zero-terminated ISO 8859-1 bytes and binary items as
  * copies of the given bytes. It also converts between UTF-8 and ISO 8859-1 by decoding each
- * sequence by hand.
+ * sequence by hand. A letter and the combining accent after it become one accented character where
+ * ISO 8859-1 has it.
  */
 #include "disc/cdtext/CdTextItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zd::disc {
 
@@ -24,6 +27,8 @@
 
 CdTextItem CdTextItem::utf8Text(int packType, int blockNumber, std::string_view utf8)
 {
+    // The conversion comes before the cut, so a letter composed with its accent counts as one
+    // character.
     return latin1Text(packType, blockNumber, latin1FromUtf8(utf8));
 }
 
@@ -33,6 +38,43 @@
 }
 
 namespace {
+
+// The ISO 8859-1 letters that one combining mark forms: composed[i] is bases[i] with the mark.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    // Grave, acute, circumflex.
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde, diaeresis.
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring, cedilla.
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+static_assert(std::all_of(std::begin(kMarkCompositions), std::end(kMarkCompositions),
+    [](MarkCompositions const& entry) { return entry.bases.size() == entry.composed.size(); }));
+
+// The ISO 8859-1 character that `base` and the combining `mark` form, if there is one.
+std::optional<char> composedLatin1(char base, char32_t mark)
+{
+    for (auto const& entry : kMarkCompositions) {
+        if (entry.mark != mark)
+            continue;
+        auto position = entry.bases.find(base);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        return entry.composed[position];
+    }
+    return std::nullopt;
+}
 
 // The length of the UTF-8 sequence led by `lead`, 0 when `lead` cannot start one.
 int sequenceLength(unsigned char lead)
@@ -47,6 +89,25 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Appends `codePoint` to `latin1`. A combining mark replaces the letter before it with the accented
+// one; what ISO 8859-1 cannot express becomes '?'.
+void appendCodePoint(std::string& latin1, char32_t codePoint)
+{
+    if (codePoint <= 0xFF) {
+        latin1.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The bases are ASCII letters, so a byte kept as ISO 8859-1 or a '?' never takes a mark.
+    // Example: 'e' and then U+0301 becomes 0xE9.
+    std::optional<char> composed;
+    if (!latin1.empty())
+        composed = composedLatin1(latin1.back(), codePoint);
+    if (composed)
+        latin1.back() = *composed;
+    else
+        latin1.push_back('?');
 }
 
 }
@@ -75,7 +136,7 @@
         char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        latin1.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+        appendCodePoint(latin1, codePoint);
         i += length;
     }
     return latin1;
